The room list tests can write only plain members into a room, so a room owned by another device never gets its owner's row. The device list therefore goes unchecked from the side of a device that has merely joined. Cover that view: the owner belongs on top even when its record arrives after another member's, later members follow below, owner and others fall into different sections, and no row offers removal. The tests should also pin where each new row is inserted, because a correct final order can hide needless signals to the view.

The `member` helper in `Store` builds each row with `RoomMembersCompanion::insert(roomId, peerId, MemberRole::Member, 10)`. The role is fixed, so a test cannot use the helper to write a room's owner. For a room this device owns that is probably no obstacle, since the owner's membership should come with the room. For a room that `joinRoom` writes, the owner is `other`, and `joinRoom` is about the room record, so the owner's member row has to be written separately.

This matters because `RoomDeviceListModel` behaves differently depending on who owns the room. Its `before` function places an owner ahead of everyone else, and its remove action belongs to the room's owner. A mistake that offered removal to an ordinary member would be easy to miss if the list were only looked at from the owner's side. A joined room needs its own test, in which another device is the owner.

The smallest way to get there is a trailing `role` parameter on `member`, defaulting to `MemberRole::Member`. Calls with three arguments keep writing what they write today, and the new test passes `MemberRole::Owner` for one row. A separate helper for owners would repeat the alias, the status and the awaited upsert for the sake of one differing argument. The owner row must use the same id as the room record, so the test passes `other`, and I extend the comment on that constant to say so.

The second need is the position of an insertion. `Heard` holds a spy for `rowsInserted`, but the size of a spy only says how many signals came. I add `insertedRows`, which expands the first and last row of each signal into a flat list. Expanding the range matters because one signal may cover several rows: a signal from 1 to 2 gives 1 and 2, whereas reading only the first argument would give 1 and hide the other row. Positions are those at the time of each signal, which is exact here because each recorder covers a single write.

The order of the writes in the test is deliberate. M1 goes in before the model starts, and the list settles with that one row, which is neither an owner nor removable. Only then does the owner's record arrive. With the fixed role, the write for `other` would store a plain member, and a list that trusts the stored role would have no reason to lift it above M1. With `MemberRole::Owner` the row has to be inserted at 0, so `insertedRows` gives a list holding just 0. M2 comes next and gives a list holding just 2, below both existing rows.

Both blocks also require that no change, removal, move or reset is heard. That is the part a comparison of the final order cannot supply: appending the owner and then moving it up would end in the same rows, but the view would hear two operations instead of one. Each recorder is built after the preceding write has settled, because otherwise it would count that write's signals as well.

At the end the test compares the ids as `other`, M1, M2, then checks the roles of the three rows. `OwnerRole` must be true for row 0 alone, and `CanRemoveRole` must be false everywhere. Removal is checked once at the start and again after two further writes, because the model starts from the assumption that this device is not the owner, and a check made only at the start could pass before ownership has been read.

For sections I compare the values with each other instead of with fixed text: row 0 must differ from row 1, and rows 1 and 2 must agree. The section strings are the model's own choice, and the test only needs the grouping. I leave out the owner's presence, since that is a separate question from who may remove whom. The model itself needs no change, because its ordering rule already puts an owner first.

@@ -29,6 +29,7 @@
 namespace {
 
 // Owner id for the rooms this device has only joined; it must differ from this device's own id.
+// The owner's member row in such a room goes under the same id.
 const QString other = u"OTHER-OWNER"_s;
 
 // This device's real store and services in a temporary home, with the room it owns.
@@ -56,9 +57,10 @@
     }
     // An upsert, awaited like joinRoom. Every member gets the same last insert argument, so that
     // value cannot tell two members apart in an ordering.
-    void member(const QString &roomId, const QString &peerId, MemberStatus status)
-    {
-        RoomMembersCompanion m = RoomMembersCompanion::insert(roomId, peerId, MemberRole::Member, 10);
+    void member(const QString &roomId, const QString &peerId, MemberStatus status,
+                MemberRole role = MemberRole::Member)
+    {
+        RoomMembersCompanion m = RoomMembersCompanion::insert(roomId, peerId, role, 10);
         m.alias = u"Device "_s + peerId;
         m.memberStatus = status;
         awaitResult(db().upsertMember(m));
@@ -91,6 +93,15 @@
         QMap<int, QList<int>> out;
         for (const QList<QVariant> &args : changed)
             out[args.at(0).toModelIndex().row()] += args.at(2).value<QList<int>>();
+        return out;
+    }
+    // The rows of every rowsInserted, in the order the signals came.
+    QList<int> insertedRows() const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &args : inserted)
+            for (int row = args.at(1).toInt(); row <= args.at(2).toInt(); ++row)
+                out.append(row);
         return out;
     }
     QSignalSpy inserted, removed, moved, reset, changed;
@@ -248,6 +259,47 @@
             QCOMPARE(heard.inserted.size(), 1);
             QCOMPARE(heard.changed.size() + heard.removed.size() + heard.reset.size(), 0);
         }
+    }
+
+    // A room that another device owns: its owner stands first, and no row offers removal.
+    void deviceListOfAJoinedRoom()
+    {
+        Store store;
+        const QString room = u"joined"_s;
+        store.joinRoom(room, 5);
+        // A plain member first, so that the owner has to go in above a row already shown.
+        store.member(room, u"M1"_s, MemberStatus::Online);
+        RoomDeviceListModel devices;
+        QAbstractItemModelTester tester(&devices, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        devices.setScope(store.container.get());
+        devices.setRoomId(room);
+        devices.componentComplete();
+        QVERIFY(settled(devices, [&] { return devices.rowCount() == 1 && !devices.loading(); }));
+        QVERIFY(!devices.index(0).data(RoomDeviceListModel::OwnerRole).toBool());
+        QVERIFY(!devices.index(0).data(RoomDeviceListModel::CanRemoveRole).toBool());
+        {
+            Heard heard(devices);
+            store.member(room, other, MemberStatus::Online, MemberRole::Owner);
+            QVERIFY(settled(devices, [&] { return devices.rowCount() == 2; }));
+            // Inserted in its place at once, not appended and then moved.
+            QCOMPARE(heard.insertedRows(), QList<int>{0});
+            QCOMPARE(heard.changed.size() + heard.removed.size() + heard.moved.size() + heard.reset.size(), 0);
+        }
+        {
+            Heard heard(devices);
+            store.member(room, u"M2"_s, MemberStatus::Online);
+            QVERIFY(settled(devices, [&] { return devices.rowCount() == 3; }));
+            QCOMPARE(heard.insertedRows(), QList<int>{2});
+            QCOMPARE(heard.changed.size() + heard.removed.size() + heard.moved.size() + heard.reset.size(), 0);
+        }
+        QCOMPARE(column(devices, RoomDeviceListModel::PeerIdRole), (QStringList{other, u"M1"_s, u"M2"_s}));
+        for (int i = 0; i < devices.rowCount(); ++i) {
+            QCOMPARE(devices.index(i).data(RoomDeviceListModel::OwnerRole).toBool(), i == 0);
+            QVERIFY(!devices.index(i).data(RoomDeviceListModel::CanRemoveRole).toBool());
+        }
+        const QStringList sections = column(devices, RoomDeviceListModel::SectionRole);
+        QVERIFY(sections.at(0) != sections.at(1));
+        QCOMPARE(sections.at(1), sections.at(2));
     }
 
     // No store and no waiting here: update and setSearch take effect before they return, so the
